The egg cock's flight state spells out the same steps more than once, which makes it hard to change safely. Heading for the target and restarting the re-aim clock appear both at the start of the glide and during it. The take-off speed is set on two paths into the state. Getting on and off the level's line is written out call by call, although the line physics already offers both as single operations. Please have each of these steps stated once, and make the end of the glide readable on its own. The flight itself must behave exactly as it does today.

The flight runs in one state and uses the running animation as its phase. The code that moves it from phase to phase repeats itself in three ways: aiming, entering the take-off, and registering with the level's line. None of this is a bug today. The risk is that a later change to one copy misses the other, and the flight then behaves differently depending on how a phase was reached.

The aiming pair comes first. `Glide` calls `AimAtTarget` with `COCK_FLY_SPEED_X` and `false`, then sets `m_layTime` to 0. `StartGlide` does the same two things, but with the line registration and the glide animation in between, so the pairing is easy to miss. The two statements belong together because `m_layTime` measures the time since the last aim during the glide, so any aim has to restart it. I put them in a small function, `AimGlide`, and call it from both places.

In `StartGlide` this clears `m_layTime` slightly earlier, before the line physics is involved instead of after the animation is set. That is harmless. The line physics works on a `CActor`, while `m_layTime` is a member of `CEggCock`, and setting an animation has no use for it either. The reason for clearing it there still matters: it holds the walk's lay time, at least 1000 ms, which would force a re-aim in the first glide frame. I keep that explanation next to the call, because the reset is no longer spelled out at that point.

The second repetition concerns the line. `StartGlide` calls `AddActor` with both flags true and then `LockActorToLine`, and the end of the glide calls `UnlockActorToLine` and then `RemoveActor`. `CLinePhysics` already has `RideLines` and `LeaveLines`, which make these same calls with the same arguments and in the same order. `RideLines` passes a null line explicitly, which is also the default that the present call relies on. The check for a level without line physics stays in this code, since both functions are members and need an object to be called on.

The end of the glide currently sits at the tail of `Glide`, behind an early return taken while `m_clock` is at most `COCK_FLY_TIME`. Everything after that return is really the start of the fall: leave the line, stop, and play the fall animation. I move it into `StartFall`, which mirrors the existing `StartGlide`, and invert the condition so that `Glide` calls it once `m_clock` exceeds the limit. The order inside must not change, because the cock has to be off the line before it falls. The comment saying so moves with the code.

The third repetition is in `Enter`. Coming back from a hurt, it plays `m_savedAnim` once and sets the take-off speed if that animation is `ANIM_TAKE_OFF`. On any other entry it plays `ANIM_TAKE_OFF` once and sets the same speed a few lines later. These are the same operation with a different animation. I therefore choose the animation first, play it, and set the speed whenever it is the take-off. After that the hurt path returns, and a new flight goes on to pick its target and clear `m_clock`.

I considered a shared function for playing a phase, but `Enter` is the only place with the take-off rule, so two local values are enough. I also considered merging the two paths completely by dropping the early return. That would be wrong, because the target and the clock must survive a hurt so that a broken-off glide uses up only the rest of its 3000 ms. On a new flight the speed is now set before the nearest player is looked up. That lookup compares distances along x, so the cock's velocity does not affect it.

Take a glide with 16 ms frames. When `m_layTime` is 288, the next frame brings it to 304. This is over the 300 ms interval, so the present code aims and sets it to 0, and the new code does the same through `AimGlide`. If `m_clock` is 2992 in some frame, adding 16 gives 3008, and both versions leave the line, zero the velocity and start `ANIM_FALL`. At exactly 3000 the present code returns, and the inverted condition is false, so the glide goes on in both.

For `Enter`, take a cock hurt during its take-off. `m_savedAnim` is `ANIM_TAKE_OFF`, so the present code plays it once, sets the velocity to 0 and `COCK_FLY_SPEED_Y`, and returns with target and clock untouched. The new code selects the same animation, sets the same velocity and returns at the same point. If the saved animation is `ANIM_GLIDE` instead, neither version touches the velocity. Both play it with a loop count of 1, not the -1 that `StartGlide` uses, and I leave that as it is.

No other file has to change. The new functions stay in the unnamed namespace, and the includes already cover what they call. Two comments need rewording. The one in `Enter` covers three facts at once, and each now sits beside the statement it explains. The one about keeping the target picked at take-off moves to `AimGlide`, where it holds for both callers.

Tests should pin down the behaviour at these boundaries. A new flight should start with the take-off speed, a fresh target and a clock of 0. A return from a hurt should keep target and clock, and should restore the speed only for the take-off. A glide should re-aim only once `m_layTime` passes its interval, including right after its start when the walk left a large value there. Once the glide time has passed, the cock should no longer be registered with the line physics and its velocity should be zero. A level without line physics should still go from glide to fall.

@@ -17,40 +17,44 @@
 
 namespace {
 
-void Glide(CEggCock* cock, unsigned ms)
+// Keeps the target picked at take-off and only sets the direction; the time to the next aim
+// starts over.
+void AimGlide(CEggCock* cock)
 {
-    cock->m_layTime += ms;
-    if (cock->m_layTime > CEggCock::UPDATE_INTERVAL_TIME) {
-        // Keeps the target picked at take-off and only corrects the direction. With 16 ms frames
-        // this happens on the 19th, at 304 ms.
-        cock->AimAtTarget(CEggCock::COCK_FLY_SPEED_X, false);
-        cock->m_layTime = 0;
-    }
-    // Speed is in px/s and time in ms: 500 px/s over 20 ms is a step of 10 px.
-    moveAlongLine(cock, cock->m_v.X * static_cast<float>(ms) / 1000.0f);
-    cock->m_clock += ms;
-    if (cock->m_clock <= CEggCock::COCK_FLY_TIME)
-        return;
+    cock->AimAtTarget(CEggCock::COCK_FLY_SPEED_X, false);
+    cock->m_layTime = 0;
+}
+
+void StartFall(CEggCock* cock)
+{
     // The cock must be off the line before it falls, as the line would otherwise still hold it.
-    if (CLinePhysics* lines = IActorLevel::CurrentLinePhysics()) {
-        lines->UnlockActorToLine(cock);
-        lines->RemoveActor(cock);
-    }
+    if (CLinePhysics* lines = IActorLevel::CurrentLinePhysics())
+        lines->LeaveLines(cock);
     cock->SetV(0.0f, 0.0f);
     cock->SetAnimation(CEggCock::ANIM_FALL, -1, true);
 }
 
+void Glide(CEggCock* cock, unsigned ms)
+{
+    cock->m_layTime += ms;
+    // With 16 ms frames this happens on the 19th, at 304 ms.
+    if (cock->m_layTime > CEggCock::UPDATE_INTERVAL_TIME)
+        AimGlide(cock);
+    // Speed is in px/s and time in ms: 500 px/s over 20 ms is a step of 10 px.
+    moveAlongLine(cock, cock->m_v.X * static_cast<float>(ms) / 1000.0f);
+    cock->m_clock += ms;
+    if (cock->m_clock > CEggCock::COCK_FLY_TIME)
+        StartFall(cock);
+}
+
 void StartGlide(CEggCock* cock)
 {
-    cock->AimAtTarget(CEggCock::COCK_FLY_SPEED_X, false);
-    if (CLinePhysics* lines = IActorLevel::CurrentLinePhysics()) {
-        lines->AddActor(cock, true, true);
-        lines->LockActorToLine(cock);
-    }
+    // Also clears the walk's lay time, at least 1000 ms, which would set off a re-aim in the first
+    // glide frame.
+    AimGlide(cock);
+    if (CLinePhysics* lines = IActorLevel::CurrentLinePhysics())
+        lines->RideLines(cock);
     cock->SetAnimation(CEggCock::ANIM_GLIDE, -1, true);
-    // Still holds the walk's lay time, at least 1000 ms, which would set off a re-aim in the first
-    // glide frame.
-    cock->m_layTime = 0;
 }
 
 } // namespace
@@ -64,19 +68,19 @@
 void CEggCockFlyState::Enter(CStateMachine* machine)
 {
     CEggCock* cock = CEggCock::CastPointer(machine);
-    // States are singletons, so comparing pointers tells where the cock came from. Clock and
-    // target are kept, and a glide that was broken off uses up just the rest of its 3000 ms. The
-    // take-off needs its speed again because the hurt state set it to 0.
-    if (cock->GetPreviousState() == CEggCockHurtState::GetSingletonPtr()) {
-        cock->SetAnimation(cock->m_savedAnim, 1, true);
-        if (cock->m_savedAnim == CEggCock::ANIM_TAKE_OFF)
-            cock->SetV(0.0f, CEggCock::COCK_FLY_SPEED_Y);
+    // States are singletons, so comparing pointers tells where the cock came from.
+    const bool backFromHurt = cock->GetPreviousState() == CEggCockHurtState::GetSingletonPtr();
+    const int anim = backFromHurt ? cock->m_savedAnim : CEggCock::ANIM_TAKE_OFF;
+    cock->SetAnimation(anim, 1, true);
+    // A resumed take-off needs its speed again because the hurt state set it to 0.
+    if (anim == CEggCock::ANIM_TAKE_OFF)
+        cock->SetV(0.0f, CEggCock::COCK_FLY_SPEED_Y);
+    // Clock and target are kept after a hurt, and a glide that was broken off uses up just the
+    // rest of its 3000 ms.
+    if (backFromHurt)
         return;
-    }
-    cock->SetAnimation(CEggCock::ANIM_TAKE_OFF, 1, true);
     IActorLevel* level = IActorLevel::Current();
     cock->m_boundActor = level ? level->GetNearestMainPlayer(cock, NEAR_ORIENTATION_X) : nullptr;
-    cock->SetV(0.0f, CEggCock::COCK_FLY_SPEED_Y);
     cock->m_clock = 0;
 }
 
